The line editor fuzz target runs only with the default completion settings, so completion that ignores case and completion that lists ambiguous matches at once are never exercised. Its completer also filters by exact prefix itself, which leaves the editor's own filtering untested. Let the input select both settings, and leave the filtering to the editor. Existing inputs must keep their window size, editing mode and pieces.

The target builds its `Settings` in `settingsFor(bool vi)`, which sets `editing_mode` and nothing else. `completion_ignore_case` and `show_all_if_ambiguous` therefore keep their default of false for every input, and no input can reach the editor's code behind them. The `complete` callback hides a second gap. It returns only commands that pass a case-sensitive `starts_with(typed)`, although the `Completer` contract says that the editor keeps the candidates that begin with the typed line, in any case where the settings ignore case. Turning on `completion_ignore_case` alone would achieve little, because the callback would already have dropped every match that differs in case.

The two settings need a source in the input. A third header byte would shift every piece in inputs that may already be saved, and a reserved length value would change what existing pieces mean. The second byte has room to spare: the row count uses only its remainder modulo 40, so the quotient, from 0 to 6, is ignored today. I take bit 0 of that quotient for ignoring case and bit 1 for listing at the first Tab. The divisor and the modulus must stay equal for this to hold, so both use one constant, `kMostRows`.

For the callback, I return all five commands whatever is typed. I could instead make its filter ignore case when the setting does, but that would repeat the editor's rule in the harness and mask a mistake in the editor's version. Returning candidates that do not match is within the contract. It should also cost no more than today's worst case, since an empty line already matches all five commands, so I expect the processor time bound to hold.

Take a second byte of 50. It gives 11 rows both before and after, but the quotient 1 now turns on `completion_ignore_case`. If the input then types `HE` and a Tab, the present callback returns an empty vector, while the new one returns all five commands and the editor should keep `help`. A second byte of 90 also gives 11 rows, and its quotient 2 turns on `show_all_if_ambiguous`, so `a` followed by one Tab should list `af ` and `av` straight away. A byte of 130 turns on both.

Quotients 4, 5 and 6 have bit 2 set, which I leave unused, so they act like 0, 1 and 2. A second byte below 40 keeps the default settings, so the defaults stay covered. A saved input with a larger second byte may now run under other completion settings, but its window, mode and pieces are read as before. `Session` has to take the finished settings instead of a `vi` flag, and the comment that describes the input has to explain the quotient. I add no assertion on what completion produces: the existing checks on output, cursor, entered line and time apply to the new settings as they stand.

@@ -8,7 +8,9 @@
 // a bound for each of its bytes, so inputs of megabytes (long runs of one byte, pastes)
 // show work that grows with what is pending.
 //
-// Input: two bytes of window size (columns, rows; the high bit of the first set: vi mode),
+// Input: two bytes of window size (columns, rows; the high bit of the first set: vi mode;
+// in the second divided by 40, bit 0 set: completion ignores case, bit 1 set: the first Tab
+// lists the completions where there are several),
 // then pieces, each a length byte and that many typed bytes; a length of 0 is a pause long
 // enough to decide a lone ESC (or a binding a longer one begins); a length of 255 is a
 // run: the next byte typed (the byte after it + 1) x 4096 times.
@@ -97,24 +99,30 @@
   return true;
 }
 
-std::vector<std::string> complete(std::string_view typed) {
-  std::vector<std::string> found;
-  for (const char* command : {"af ", "av", "exit", "get", "help"}) {
-    if (std::string_view(command).starts_with(typed)) found.emplace_back(command);
-  }
-  return found;
-}
-
-cli::lineedit::Settings settingsFor(bool vi) {
+// Every command, whatever is typed: keeping those that begin with it (in any case, where
+// the settings ignore case) is the editor's work, and so is tried here too.
+std::vector<std::string> complete(std::string_view) {
+  return {"af ", "av", "exit", "get", "help"};
+}
+
+// The second byte modulo this gives the window's rows; divided by it, the completion
+// settings.
+constexpr int kMostRows = 40;
+
+// The settings that the input's first two bytes choose.
+cli::lineedit::Settings settingsFor(std::uint8_t first, std::uint8_t second) {
   cli::lineedit::Settings settings;
-  if (vi) settings.editing_mode = cli::lineedit::EditingMode::kVi;
+  if ((first & 0x80) != 0) settings.editing_mode = cli::lineedit::EditingMode::kVi;
+  const int completion = second / kMostRows;
+  settings.completion_ignore_case = (completion & 1) != 0;
+  settings.show_all_if_ambiguous = (completion & 2) != 0;
   return settings;
 }
 
 class Session {
  public:
-  Session(cli::lineedit::WindowSize size, bool vi)
-      : size_(size), editor_(U"> ", kLongestLine, complete, settingsFor(vi)) {
+  Session(cli::lineedit::WindowSize size, const cli::lineedit::Settings& settings)
+      : size_(size), editor_(U"> ", kLongestLine, complete, settings) {
     editor_.Begin();
   }
 
@@ -195,8 +203,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const cli::lineedit::WindowSize window{.columns = 1 + (data[0] & 0x7F) % 120,
-                                         .rows = 1 + data[1] % 40};
-  Session session(window, (data[0] & 0x80) != 0);
+                                         .rows = 1 + data[1] % kMostRows};
+  Session session(window, settingsFor(data[0], data[1]));
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::size_t typed = 0;
   for (std::size_t at = 0; at < rest.size();) {
